The timed motion step benchmark reports only the mean and the median of its step times. A slow step that comes up rarely disappears in the median and only nudges the mean. Nothing tells whether it is one disturbance by the machine or the same step of the motion being slow in cycle after cycle. Please also report the 99th percentile and the slowest single step, and name the vector of the motion whose step is typically slowest, together with its typical time. The figures reported today, including the real-time lateness ones, must keep their names and meaning.

The timed run of BM_MotionStep collects one duration per step in stepNs, takes one clock read off each, sorts them and publishes clock_read_ns, timed_steps, step_ns and step_median_ns. So the whole distribution is already there, sorted, and only its centre is reported. For a step that has to keep up with a frame period, the upper end matters at least as much as the centre.

There is a second loss, and it happens earlier. endStep pushes a bare double, so by the time the figures are computed it is no longer known which step of the motion a duration belongs to. Even if I published the maximum, a reader could not tell a scheduler hiccup from a step that does more work every time the motion is played. Those two cases call for opposite reactions: rerun the benchmark, or look at the code.

The tail itself is simple: the 99th percentile and the last element of the sorted times. BM_RealTimeLateness already has a lambda, at, that picks a quantile out of a sorted vector for its own median_us and p99_us. I make that a small function, Quantile, with exactly the same index rule, and let both benchmarks use it. Then a p99 means the same thing in both outputs, and the lateness counters keep their values because the formula is unchanged.

I am tempted to route step_median_ns through the same function, but that would alter an existing figure. Today it is stepNs[stepNs.size() / 2], the upper of the two middle values for an even count, whereas the quantile rule truncates 0.5 * (size - 1) and picks the lower one. For the sorted times 10, 20, 30, 40 the present line gives 30 and the quantile rule gives 20. The difference is negligible over many steps, but results from before and after should stay comparable, so that line keeps its own index.

For the position, each sample becomes a TimedStep with its nanoseconds and its vector. The condition in endStep accepts a step only when VectorsReceived() equals stepVectors + 1, so exactly one vector arrived during the step, and its index in order of receipt is stepVectors. Subtracting firstVector, the count at the cycle's start, gives the position within the motion, counted from 0. That makes samples from different cycles comparable.

To find the step that is slow by nature, I group the times by vector, take the median of each group and report the largest median with its vector. The obvious alternative is to report the vector of the single slowest sample. I reject it because that sample is the one most likely to be a disturbance, and the answer could then change from run to run. A median over the cycles ignores a step that was delayed once. Printing a counter for every vector would bury the output, since a motion has 49 of them.

A small example with the clock read already taken off: three cycles time vector 1 at 1000, 1000 and 9000 ns, and vector 2 at 1500 ns each time. The present lines give timed_steps 6, step_ns about 2583 and step_median_ns 1500. The mean looks odd and nothing explains it. The new lines give the same three values, plus step_p99_ns 1500 (index 4 of 6), step_max_ns 9000, slowest_vector 2 and slowest_vector_ns 1500. So the 9000 ns was a single event, and vector 2 is the one that is regularly slower.

That example also shows a limit of the percentile: with only a handful of samples, p99 falls below the maximum and may say little. The number of samples is already published as timed_steps, so a reader can judge it. With many cycles the two figures separate usefully, because one outlier moves the maximum but hardly moves the 99th percentile.

The measurement must not disturb itself. In the initializer of TimedStep the duration comes first, and a braced list is evaluated left to right, so the closing clock read still happens before the subtraction for the position and before the push. The storage is still reserved up front with the same element count, max_iterations times kVectorsPerMotion, so recording a larger element does not make the vector grow while allocations are being counted. Grouping, sorting and the separate vector of plain times all come after the cycles, in the reporting branch.

For the groups I use a std::map keyed by vector instead of an array of kVectorsPerMotion entries. Some steps are left out of the timing on purpose, at a cycle's start and end, and an array would need its empty slots skipped. The map holds only vectors that were timed, so each group has at least one value and Quantile never sees an empty vector. It also needs no bounds check on the position. SlowestVector itself needs at least one sample, which the non-empty condition of the reporting branch guarantees. Should two medians tie, std::max_element returns the first, which is the earlier vector in the motion.

The clock read has to come off before the grouping; otherwise slowest_vector_ns would not be on the same footing as step_ns and step_median_ns. The loop therefore corrects each TimedStep in place and copies the corrected value into stepNs, and SlowestVector reads the corrected samples. The comment above the benchmark describes what is reported, so it needs a sentence on the new figures and on how the vector is counted.

The benchmark has no assertions on timing, and I would not add any, since such numbers depend on the machine. If the helpers are ever tested on their own, the example above is the case to pin down: the reported vector is 2 although the largest single time belongs to vector 1. A second check would be that the quantile of a single-element vector is that element for any q from 0 to 1. What I still want to confirm by running it is that slowest_vector stays reasonably stable between runs; if several vectors cost nearly the same, it will probably wander among them, and slowest_vector_ns lying close to step_median_ns shows that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -62,6 +63,36 @@
     return gaps[kReads / 2];
 }
 
+// The value at quantile `q` (0 to 1) of `sorted`, which is ascending and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The time of one step and the vector it brought, counted from 0 at its motion's first.
+struct TimedStep {
+    double ns;
+    uint32_t vector;
+};
+
+// The vector whose step is slow in cycle after cycle, with its median time: the largest of the
+// vectors' medians. A step the machine held up once does not decide it, as it would decide the
+// slowest single step. `steps` is not empty.
+TimedStep SlowestVector(const std::vector<TimedStep>& steps) {
+    std::map<uint32_t, std::vector<double>> timesByVector;
+    for (const TimedStep& step : steps) {
+        timesByVector[step.vector].push_back(step.ns);
+    }
+    std::vector<TimedStep> medians;
+    medians.reserve(timesByVector.size());
+    for (auto& [vector, times] : timesByVector) {
+        std::sort(times.begin(), times.end());
+        medians.push_back({Quantile(times, 0.5), vector});
+    }
+    return *std::max_element(
+        medians.begin(), medians.end(),
+        [](const TimedStep& a, const TimedStep& b) { return a.ns < b.ns; });
+}
+
 // Whole motion cycles through the host. The benchmark's own time is per cycle of 49 steps, each
 // step with its 16 frames played one virtual-clock tick each. The step alone is timed on the wall
 // clock inside the cycles: from the end of the frame tick that sent a ready report (the token of
@@ -71,6 +102,9 @@
 // frame tick and added after it, fires once those deliveries are done. Steps at a cycle's start
 // (several vectors at once) and its end are left out, and so are the frame ticks. Each step's
 // time is given less one clock read (ClockReadNs), the part of its interval the clock took.
+// Beside the mean and the median stand the tail (99th percentile and slowest single step) and the
+// vector whose step is slowest by its median over the cycles (SlowestVector), counted from 0 at
+// the cycle's first: a slow step of the motion itself shows there, a single disturbance does not.
 // Allocations are counted over whole cycles and over their steady steps alone: from the first
 // frame of a cycle's second vector to the first of its last, which leaves out the start, the stop
 // and the ready reports repeated (and logged) once the motion has ended. They are told apart by
@@ -91,13 +125,15 @@
     uint64_t endOfTickFromMs = 0;      // its first tick
     std::optional<std::chrono::steady_clock::time_point> stepStart;
     uint32_t stepVectors = 0;
-    std::vector<double> stepNs;
-    stepNs.reserve(static_cast<std::size_t>(state.max_iterations) * stance::kVectorsPerMotion);
+    std::vector<TimedStep> timedSteps;
+    timedSteps.reserve(static_cast<std::size_t>(state.max_iterations) * stance::kVectorsPerMotion);
     const auto endStep = [&] {
         if (stepStart && effector.VectorsReceived() == stepVectors + 1) {
-            stepNs.push_back(std::chrono::duration<double, std::nano>(
-                                 std::chrono::steady_clock::now() - *stepStart)
-                                 .count());
+            // The time first: the clock is read before anything else is worked out.
+            timedSteps.push_back({std::chrono::duration<double, std::nano>(
+                                      std::chrono::steady_clock::now() - *stepStart)
+                                      .count(),
+                                  stepVectors - firstVector});
         }
         stepStart.reset();
     };
@@ -145,18 +181,26 @@
         state.counters["steady_host_allocs_per_step"] = static_cast<double>(steadyHost) / steady;
         state.counters["steady_object_allocs_per_step"] =
             static_cast<double>(steadyObject) / steady;
-    } else if (!stepNs.empty()) {
+    } else if (!timedSteps.empty()) {
         const double clockNs = ClockReadNs();
+        std::vector<double> stepNs;
+        stepNs.reserve(timedSteps.size());
         double total = 0;
-        for (double& ns : stepNs) {
-            ns -= clockNs;
-            total += ns;
-        }
+        for (TimedStep& step : timedSteps) {
+            step.ns -= clockNs;
+            total += step.ns;
+            stepNs.push_back(step.ns);
+        }
+        const TimedStep slowest = SlowestVector(timedSteps);
         std::sort(stepNs.begin(), stepNs.end());
         state.counters["clock_read_ns"] = clockNs;
         state.counters["timed_steps"] = static_cast<double>(stepNs.size());
         state.counters["step_ns"] = total / static_cast<double>(stepNs.size());
         state.counters["step_median_ns"] = stepNs[stepNs.size() / 2];
+        state.counters["step_p99_ns"] = Quantile(stepNs, 0.99);
+        state.counters["step_max_ns"] = stepNs.back();
+        state.counters["slowest_vector"] = static_cast<double>(slowest.vector);
+        state.counters["slowest_vector_ns"] = slowest.ns;
     }
 }
 // 80 cycles: the effector's record of played frames (65,536, for the trace) holds them all, as it
@@ -241,12 +285,9 @@
         return;
     }
     std::sort(lateness.begin(), lateness.end());
-    const auto at = [&](double q) {
-        return lateness[static_cast<std::size_t>(q * static_cast<double>(lateness.size() - 1))];
-    };
     state.counters["frames"] = static_cast<double>(lateness.size());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["median_us"] = Quantile(lateness, 0.5);
+    state.counters["p99_us"] = Quantile(lateness, 0.99);
     state.counters["max_us"] = lateness.back();
 }
 BENCHMARK(BM_RealTimeLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
